The rename and cab file upload tests already hold their messages as bytes, yet they turn them into hex text only so that the text can be parsed back into bytes on the way to the simulator. The rename test also pads, seals and patches one buffer by hand and spells out each status answer in hex, so it is hard to see which slot and name a step is about. Let these tests send bytes and message lists directly, and let each rename step state its slot and name. No check may be lost or weakened.

The fixture's `Ask` takes a string of hex, converts it with `Bytes` and passes the result to `sim.Receive`. That suits a request typed as a literal. It is awkward for a caller that already has bytes, because the only way in is to call `Hex` first and let `Ask` undo it at once. `AskOne` sits on top of `Ask` and has the same signature, so it has the same limitation.

The cab file tests show the cost most clearly. `file` is a byte vector of 11 + 64 × 170 + 8 bytes, which is 10899, and `Ask(Hex(file))` turns it into 32696 characters of text before parsing it back. For a list of messages the call becomes `Ask(Hex(Joined(ownSlot)))`, with two wrappers around the one thing the reader cares about. None of this checks anything about the simulator.

The rename test has a related problem. It starts from ten bytes of hex, resizes the vector to 39, and pushes a checksum of 0x4B and the closing 0xF7. Afterwards it patches the same buffer: byte 6 becomes 100, later bytes 7 to 38 become 'z' and byte 6 becomes 99, with a `Reseal` after each step. To know what the last request says, a reader has to replay every earlier mutation.

I want `Ask` to accept what the tests have in hand. The byte vector overload becomes the one that does the work, and it still drains the pipe right after `Receive`. The hex overload only converts and delegates, and a third overload takes a list of messages and joins it. `AskOne` gets the same split between bytes and hex, and its "answers: N" text for a wrong count stays as it is.

Overloading is safe for the calls that pass literals. A `const char*` converts implicitly to `std::string`, but not to a vector of `BYTE` or to a vector of vectors, so a call such as `AskOne(kSelectUserSlot)` has exactly one candidate. A byte vector and a list of byte vectors do not convert to each other either. I prefer this to separate names such as one for files and one for hex, because the question asked of the simulator is the same in each case.

For message lists I considered calling `sim.Receive` once per message. That would probably give the same answers, but it would change how the bytes reach the simulator: at present a joined file arrives in a single call. Keeping `Joined` and handing over its result preserves that, so the list overload delivers the same bytes in the same single `Receive` as the present calls do.

Because the fixture now needs `Joined`, that function has to be declared before the class. `StatusHex` moves up with it, since the rename test comes before the place where `StatusHex` stands today and can only use it if it is defined earlier. Both keep their bodies. The comment on `Joined` refers to `Messages`, which now follows it, so the comment says that `Messages` is below.

For the rename requests I add a small builder, `RenameRequest`, which takes the slot number and the name. It resizes the name to 32 characters with NULs, puts the slot in front and lets `midi::FrameMessage` add the header, the function byte 0x2D, the checksum and the closing byte. The data is 33 bytes, and with five header bytes, the function byte, the checksum and F7 that makes 41, the size the test asserts now.

Take the second step as an example. Today it sets `rename[6] = 100`, reseals, and compares the answer with "F0 00 01 74 03 64 2D 01 4E F7", and the name "abc" is still in the buffer only because nothing has overwritten it yet. With the builder the step reads `RenameRequest(100, "abc")` and expects `StatusHex(0x2D, 1)`. The request bytes are the same, and the expected string is the same too: the XOR of the bytes before the checksum, masked with 7Fh, is 4E.

The third step today fills all 32 name bytes with 'z' through an index loop and then sets the slot to 99. It becomes `RenameRequest(99, std::string(32, 'z'))`. Resizing a string of 32 characters to 32 changes nothing, so the name field still has no terminating NUL, which is the edge the step is there for. The check that cab 229 keeps 31 characters is untouched.

There is one trap in this kind of tidying. The simulator probably frames its own answers with `FrameMessage`, so if both the request and the expected answer came from that function, a framing mistake could cancel itself out. The hand-written 0x4B and the literal answers guard against that at present, and I do not want to lose that guard for the sake of shorter lines.

So the first rename step stays literal. The test compares the first ten bytes of the built request with the hex that is typed there today, and checks that byte 39 is 0x4B and byte 40 is 0xF7. The answer to that request is still compared with the full text "F0 00 01 74 03 64 2D 00 4F F7". Only the two later answers go through `StatusHex`, and they differ from the pinned one in nothing but the error code and the checksum, or not at all.

The part of the upload test that swaps the cab table also gets simpler. Today it sends the first message, replaces the table, erases the first element from the list and sends what is left. I keep `messages` constant and build a second list, `rest`, from everything after the start message. The order of events is the same: the start is accepted, `SetCabs` runs, and the closing message is answered with error 3.

What the tests should pin down afterwards is what they pin down now: the same requests in the same order against the same simulator state, with the same expected answers and names. The additions to the rename test check the builder rather than the simulator. Nothing outside the tests is involved, because `Simulator::Receive` already accepts a span of bytes.

@@ -21,6 +21,20 @@
 
 using midi_test::Bytes;
 using midi_test::Hex;
+
+// Concatenates the messages, reversing Messages below for a file that ends in F7.
+std::vector<BYTE> Joined(const std::vector<std::vector<BYTE>>& messages) {
+  std::vector<BYTE> bytes;
+  for (const auto& message : messages) bytes.insert(bytes.end(), message.begin(), message.end());
+  return bytes;
+}
+
+// Status answers are framed as function 0x64 carrying the function byte and its error code. For
+// example, StatusHex(0x7A, 0) is the answer to a cab file's start when nothing went wrong.
+std::string StatusHex(BYTE function, BYTE error) {
+  const BYTE data[] = {function, error};
+  return Hex(midi::FrameMessage(0x64, data));
+}
 
 // The simulator wired to a pipe, as the program's input would see it.
 class SimulatorAnswers : public ::testing::Test {
@@ -41,19 +55,28 @@
     }
     return pieces;
   }
-  // The answers to one message, one string of hex per piece.
-  std::vector<std::string> Ask(const std::string& hex) {
+  // The answers to the bytes of one or more messages, one string of hex per piece.
+  std::vector<std::string> Ask(const std::vector<BYTE>& bytes) {
     // The pipe is drained right after Receive, so only answers that are pending by then count.
-    sim.Receive(Bytes(hex));
+    sim.Receive(bytes);
     std::vector<std::string> answers;
     for (const auto& piece : Pieces()) answers.push_back(Hex(piece));
     return answers;
   }
-  std::string AskOne(const std::string& hex) {
-    auto answers = Ask(hex);
+  // The same for a request written as hex.
+  std::vector<std::string> Ask(const std::string& hex) { return Ask(Bytes(hex)); }
+  // The same for a list of messages, which reach the simulator in a single Receive.
+  std::vector<std::string> Ask(const std::vector<std::vector<BYTE>>& messages) {
+    return Ask(Joined(messages));
+  }
+
+  // The answer to a message that gets exactly one.
+  std::string AskOne(const std::vector<BYTE>& message) {
+    auto answers = Ask(message);
     // A wrong count shows up as text in the failure. For example, no answer gives "answers: 0".
     return answers.size() == 1 ? answers[0] : "answers: " + std::to_string(answers.size());
   }
+  std::string AskOne(const std::string& hex) { return AskOne(Bytes(hex)); }
 
   midi::Simulator sim;
   midi::BytePipe pipe;
@@ -132,29 +155,33 @@
   EXPECT_EQ(AskOne("F0 00 01 74 03 12 01 00 15 F7"), "F0 00 01 74 03 64 12 03 73 F7");
 }
 
+// A request to rename a user slot: function 0x2D, the slot's number in byte 6, then the name padded
+// with NULs to 32 bytes, which are bytes 7 to 38.
+std::vector<BYTE> RenameRequest(BYTE slot, std::string name) {
+  name.resize(32, '\0');
+  std::vector<BYTE> data = {slot};
+  data.insert(data.end(), name.begin(), name.end());
+  return midi::FrameMessage(0x2D, data);
+}
+
 TEST_F(SimulatorAnswers, RenameOnlyExistingUserSlots) {
-  auto rename = Bytes("F0 00 01 74 03 2D 00 61 62 63");
-  // Padding to 39 bytes and adding two more gives 41, so the name field is bytes 7 to 38, which is
-  // 32 bytes.
-  rename.resize(39, 0x00);
-  rename.push_back(0x4B);
-  rename.push_back(0xF7);
+  // The first request and its answer are compared with literal bytes, because RenameRequest and
+  // StatusHex both leave the framing to FrameMessage.
+  const auto rename = RenameRequest(0, "abc");
   ASSERT_EQ(rename.size(), 41u);
-  // User slot number 0 in byte 6 renames cab 130.
-  EXPECT_EQ(AskOne(Hex(rename)), "F0 00 01 74 03 64 2D 00 4F F7");
+  // Ten bytes in hex with single spaces take 10 × 3 − 1 = 29 characters.
+  EXPECT_EQ(Hex(rename).substr(0, 29), "F0 00 01 74 03 2D 00 61 62 63");
+  EXPECT_EQ(rename[39], 0x4B);
+  EXPECT_EQ(rename[40], 0xF7);
+  // User slot number 0 renames cab 130.
+  EXPECT_EQ(AskOne(rename), "F0 00 01 74 03 64 2D 00 4F F7");
   EXPECT_EQ(sim.CabName(130), "abc");
 
-  // 100 would be cab 230, beyond the last cab, 229.
-  rename[6] = 100;  // one past the last user slot
-  midi::Reseal(rename);
-  EXPECT_EQ(AskOne(Hex(rename)), "F0 00 01 74 03 64 2D 01 4E F7");
-
-  // A name that fills all 32 bytes keeps 31 characters.
-  for (size_t i = 7; i < 39; ++i) rename[i] = 'z';
-  // Slot 99 maps to cab 130 + 99 = 229.
-  rename[6] = 99;
-  midi::Reseal(rename);
-  EXPECT_EQ(AskOne(Hex(rename)), "F0 00 01 74 03 64 2D 00 4F F7");
+  // Slot 100 is one past the last user slot. It would be cab 230, beyond the last cab, 229.
+  EXPECT_EQ(AskOne(RenameRequest(100, "abc")), StatusHex(0x2D, 1));
+
+  // A name that fills all 32 bytes keeps 31 characters. Slot 99 maps to cab 130 + 99 = 229.
+  EXPECT_EQ(AskOne(RenameRequest(99, std::string(32, 'z'))), StatusHex(0x2D, 0));
   EXPECT_EQ(sim.CabName(229), std::string(31, 'z'));
 }
 
@@ -172,20 +199,6 @@
   return messages;
 }
 
-// Concatenates the messages, reversing Messages for a file that ends in F7.
-std::vector<BYTE> Joined(const std::vector<std::vector<BYTE>>& messages) {
-  std::vector<BYTE> bytes;
-  for (const auto& message : messages) bytes.insert(bytes.end(), message.begin(), message.end());
-  return bytes;
-}
-
-// Status answers are framed as function 0x64 carrying the function byte and its error code. For
-// example, StatusHex(0x7A, 0) is the start's answer when nothing went wrong.
-std::string StatusHex(BYTE function, BYTE error) {
-  const BYTE data[] = {function, error};
-  return Hex(midi::FrameMessage(0x64, data));
-}
-
 // Cab index 135, a user slot, on Cab 2 left: the slot a cab file goes into.
 constexpr const char* kSelectUserSlot = "F0 00 01 74 03 02 6D 00 00 00 07 01 00 01 6E F7";
 
@@ -194,7 +207,7 @@
   // The file is sent as 66 messages, a start, 64 data messages and a close, and each gets one
   // answer.
   ASSERT_EQ(file.size(), 11u + 64 * 170 + 8);
-  auto answers = Ask(Hex(file));
+  auto answers = Ask(file);
   ASSERT_EQ(answers.size(), 66u);
   // Before a user slot is selected, the start is refused with 2 and the next message is refused
   // with 3.
@@ -204,7 +217,7 @@
   // Twelve bytes in hex with single spaces take 12 × 3 − 1 = 35 characters, so the answer's last
   // bytes are not compared.
   EXPECT_EQ(AskOne(kSelectUserSlot).substr(0, 35), "F0 00 01 74 03 02 6D 00 00 00 07 01");
-  answers = Ask(Hex(file));
+  answers = Ask(file);
   ASSERT_EQ(answers.size(), 66u);
   EXPECT_EQ(answers.front(), StatusHex(0x7A, 0));
   for (size_t i = 1; i <= 64; ++i) EXPECT_EQ(answers[i], StatusHex(0x7B, 0)) << i;
@@ -216,22 +229,22 @@
   // with 2.
   ownSlot[0][6] = 0x05;
   midi::Reseal(ownSlot[0]);
-  EXPECT_EQ(Ask(Hex(Joined(ownSlot))).front(), StatusHex(0x7A, 2)) << "a file with its own slot";
+  EXPECT_EQ(Ask(ownSlot).front(), StatusHex(0x7A, 2)) << "a file with its own slot";
   // Asking about another side moves the target: Cab 1 right holds a factory cab.
   AskOne("F0 00 01 74 03 02 6C 00 02 00 00 00 00 00 6A F7");
-  EXPECT_EQ(Ask(Hex(file)).front(), StatusHex(0x7A, 2));
+  EXPECT_EQ(Ask(file).front(), StatusHex(0x7A, 2));
   // The refused upload leaves slot 135 as it was.
   EXPECT_EQ(sim.CabName(135), "New Cab");
 
   // A cab table changed under a file in flight takes the file's slot away with it.
   AskOne(kSelectUserSlot);
-  auto messages = Messages(file);
-  EXPECT_EQ(AskOne(Hex(messages.front())), StatusHex(0x7A, 0));
+  const auto messages = Messages(file);
+  const std::vector<std::vector<BYTE>> rest(messages.begin() + 1, messages.end());
+  EXPECT_EQ(AskOne(messages.front()), StatusHex(0x7A, 0));
   // The table is replaced after the start was accepted, so the close fails with 3 and only one cab
   // remains.
   sim.SetCabs({"Factory"}, {});
-  messages.erase(messages.begin());
-  EXPECT_EQ(Ask(Hex(Joined(messages))).back(), StatusHex(0x7C, 3));
+  EXPECT_EQ(Ask(rest).back(), StatusHex(0x7C, 3));
   EXPECT_EQ(sim.CabCount(), 1);
 }
 
@@ -285,7 +298,7 @@
   for (const auto& c : cases) {
     sim.Reset();
     AskOne(kSelectUserSlot);
-    Ask(Hex(Joined(c.messages)));
+    Ask(c.messages);
     EXPECT_EQ(sim.CabName(135), c.name) << c.what;
   }
 }
